On the results screen, Space and Escape act on the map even when they belong to something else. With a button or a combo box focused, Space opens the preview window instead of working that control. Escape clears the selection instead of cancelling a button press in progress. A Space that nothing in the delete-queue popover handles also opens the preview. Holding Escape to close the popover goes on to clear the selection. Keyboard users need those keys to reach the focused control or the popover. Otherwise, Space should still preview and Escape should still clear the selection.

The key monitor takes Space and Escape before any widget receives them. The comment above KeyDownMonitor says so: every key press passes through its block first, and the block answers whether it took the key. Anything the block does not exempt is therefore lost to the widget with the focus. At present, for a key without Ctrl, Alt or Meta in the active results window, the exemptions are an active modal or popup widget, a text editor, and the popover. After those, Space goes to quickLook() and the other branch calls clearSelection().

The first gap is ordinary controls. isTextEditor is asked about the focus widget and the target, but a push button or tool button types no text, so it passes that test. Suppose the user tabs to a button in the results window and presses Space with one file selected. Under the present lines the popover check does not apply, quickLook() runs, the block returns true, and the button never sees the press. A combo box that is not editable loses its Space in the same way, although Space is how Qt opens its list.

Escape has a narrower version of this problem. Qt lets the user hold Space on a button and press Escape to cancel the press. Once Space reaches the button, the monitor would still take that Escape and clear the map's selection, so the button would stay down and still click when Space is released. A button that is not down has no use for Escape, so only the isDown() case should be left to it. Otherwise a focused button would stop Escape from clearing the selection, and that would be a regression.

The second gap is the popover test, which asks content->isAncestorOf(target). QWidget::isAncestorOf is false for the widget itself, so a Space delivered to the content view is not recognised as the popover's. This happens even when the content view does not have the focus. When a widget ignores a key press, QApplication sends the same press on to its parent, and application-wide event filters see it again for each parent. A Space that a label in the popover ignores is let through at the label, then arrives with the content view as target, and the preview opens.

Adding an equality check for the content view is not enough. The press would climb on to the popover's panel and then to the window, and neither is inside the content view. The same climb would defeat a button check that looks only at target whenever a control ignores the key. So the block has to know which widget the press was meant for, whichever parent is receiving it at the moment.

I work that out from the focus. If the focus widget lies below the receiver, the press has climbed, and its origin is the focus widget; otherwise the receiver itself is the origin. I prefer this to simply using QApplication::focusWidget() everywhere, because a press sent directly to a widget beside the focused one keeps that widget as its origin. I also considered remembering the event pointer to spot repeated deliveries, but separate events can reuse one address, so that would be fragile.

With the origin known, the popover question becomes whether the origin is the popover's panel or lies inside it. INPopoverController offers popoverView(), the overlay panel while the popover is shown, and the content is hung in that panel, so it covers everything the content check covered as well as the panel itself. Escape with the popover visible stays exempt wherever the focus is, as it is now, because the popover closes on it.

The third gap is key repeat. Space already ignores auto-repeat, but Escape does not. If the user holds Escape while the popover is open, the first press closes it. The next repeat finds no visible popover and reaches clearSelection(), so the selection disappears as a side effect. I treat repeats of both keys alike: once no control or popover claims the press, a repeat is taken and does nothing. One real press of Escape still clears the selection, so nothing is lost.

Two inputs show the difference. With the focus on a button that is not down, a plain Space gives quickLook() and true today; with the new lines controlUsesKey answers true, the block returns false, and the button is pressed. With the popover just closed by a held Escape, the repeated event gives clearSelection() and true today; with the new lines it returns true and leaves the selection as it is.

The order of the checks matters little between the control and the popover, since both answer by returning false, so one condition can hold both. The repeat check has to come after them. If it came first, the monitor would swallow repeated presses that belong to a widget in the popover. The text editor line stays as it is, because it already looks at the focus widget as well as the target and so survives the climb.

I keep the new questions as small functions beside isTextEditor rather than adding members, because they need nothing from the screen except the popover pointer, and the class declaration can stay as it is. The only new include is QAbstractButton. The comment on KeyDownMonitor should also mention that a press a widget ignores passes through again for each parent, since that is the trap behind the popover problem.

A test should focus a button in the results window, send Space, and expect a click and no preview window, then do the same with Escape while the button is down and expect the selection to stay. It should send Space to the popover's content view and to its panel and expect no preview. It should send an auto-repeated Escape with a selection and expect it kept, then a plain Escape and expect it cleared. Space with the focus on the map should still open the preview. I still have to check that no present test relies on Space previewing while a button has the focus.

@@ -18,6 +18,7 @@
 #include "platform/widgets/KZWorkspace.h"
 #include "treemap/TQTheme.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -53,7 +54,9 @@
 };
 
 // Stands for the platform's local key-down monitor: while it exists, every key press of the
-// program passes through its block first, which answers whether it took the key.
+// program passes through its block first, which answers whether it took the key. A press that
+// a widget ignores goes on to its parent, and passes through the block again for each parent
+// it reaches (keyOrigin tells whose press it is).
 class KeyDownMonitor : public QObject {
 public:
     explicit KeyDownMonitor(std::function<bool(QObject* receiver, QKeyEvent* event)> block) : block_(std::move(block))
@@ -72,6 +75,33 @@
 private:
     std::function<bool(QObject*, QKeyEvent*)> block_;
 };
+
+// The widget a key press was meant for. A press that has climbed from the widget with the
+// focus to one of its parents is still the focused widget's.
+const QWidget* keyOrigin(const QWidget* receiver)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && receiver->isAncestorOf(focus) ? focus : receiver;
+}
+
+// True for a control that the key works: Space presses a button or opens a combo box's list,
+// Escape cancels a button's press while it is down.
+bool controlUsesKey(const QWidget* w, int key)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return key == Qt::Key_Space || (key == Qt::Key_Escape && button->isDown());
+    return key == Qt::Key_Space && qobject_cast<const QComboBox*>(w) != nullptr;
+}
+
+// True while the popover shows and the key is its own: Escape closes it from anywhere in the
+// window, other keys are its own when they were meant for its panel or a widget inside.
+bool popoverUsesKey(const INPopoverController* popover, const QWidget* w, int key)
+{
+    if (!popover || !popover->popoverIsVisible()) return false;
+    if (key == Qt::Key_Escape) return true;
+    const QWidget* panel = popover->popoverView();
+    return panel && (w == panel || panel->isAncestorOf(w));
+}
 
 // True for a widget in which keys type text.
 bool isTextEditor(const QWidget* w)
@@ -303,13 +333,15 @@
         if (!window || !target || target->window() != window || QApplication::activeWindow() != window) return false;
         if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
         if (isTextEditor(QApplication::focusWidget()) || isTextEditor(target)) return false;
-        // The popover takes its own keys (Escape closes it).
-        if (INPopoverController* popover = removalFlow_->popover(); popover && popover->popoverIsVisible()) {
-            if (key == Qt::Key_Escape) return false;
-            if (QWidget* content = popover->contentView(); content && content->isAncestorOf(target)) return false;
-        }
+        // The control with the focus and the popover take their own keys.
+        const QWidget* origin = keyOrigin(target);
+        if (controlUsesKey(origin, key)) return false;
+        if (popoverUsesKey(removalFlow_->popover(), origin, key)) return false;
+        // A key held down counts once: the repeats of an Escape that closed the popover leave
+        // the selection as it is.
+        if (event->isAutoRepeat()) return true;
         if (key == Qt::Key_Space) {
-            if (!event->isAutoRepeat()) quickLook();
+            quickLook();
         } else {
             treemapView_->clearSelection();
         }
